When another program changes the notes file while a note is open, the screen sometimes loses that note or shows the wrong one. If two notes in a category share a title and the second is open, changing its text outside switches the screen to the first. Deleting the open note outside also brings up the untouched namesake. A note that only got a new title outside is treated as gone. The screen should stay on the note the user was reading, including when its title changed, and should not present an untouched neighbour as that note.

After an outside change, `Find` has to say where the open note now is, and the present code does that with two loops over the merged notes. The first takes the first note equal to the open one, and the second takes the first note whose `shorttext` is the same. The loops know only the contents of the open note. They know nothing about its position among similar notes, or about which notes were already in the list before.

That is enough while titles are unique, but it fails when they repeat. Suppose a category holds "Milk" with the text "two litres" at index 0 and "Milk" with the text "oat" at index 1, and the second is open. Another program changes "oat" to "oat, three". No merged note equals the open one, so the title loop runs and stops at index 0. The user was reading one note and is now on another, and whatever is typed next probably goes into the wrong record.

Deletion fails in the same way. If the "oat" note is removed outside, the title loop still finds index 0, although `TakeOutsideNotes` is meant to fall back to the category's list when the open note is gone. Untitled notes have it worse, because two absent `SharedString` values compare equal, so any untitled note passes for any other. A new title causes the opposite error. If a lone "Milk" with the text "oat" becomes "Shopping", neither loop matches and the result is -1, even though the text is unchanged. `MergeNoteVersions` itself matches notes by equality, then by title, then by text, so the screen gives up earlier than the merge does.

What separates the open note from its namesakes is the old list. A note that stands unchanged in both the old and the new list is accounted for, so it cannot be the changed form of the open one. I therefore want the title and text comparisons to consider just the notes that differ between the two lists. Among those, the k-th old match corresponds to the k-th new match. If fewer are left, the last of them is the best guess.

Ranking by title alone, without excluding unchanged notes, would be simpler, but it would not be enough. With the "oat" note deleted, the open note has rank two and one "Milk" remains. Taking the last match opens the wrong note. Insisting on a second match would instead lose a note that was changed while its namesake was deleted. Excluding unchanged notes handles both cases, so it is worth one extra search per candidate.

With the new `FindNote`, the first example works out as follows. The equality pass finds nothing. In the title pass, the old note at index 0 is skipped because the merged list still holds it, so the open note has rank one. In the merged list, index 0 is skipped for the same reason and index 1 is accepted, so the screen stays on "oat, three". If "oat" is deleted instead, no candidate remains and the result is -1. For the retitled note the title pass finds nothing, and the text pass returns the note now called "Shopping".

The equality pass must not exclude unchanged notes, since an unchanged note is exactly what it looks for. There the rank matters for identical copies: the second of two equal notes stays the second, where the present loop jumps to the first. The text pass runs only when the open note has a non-empty `fulltext`. Otherwise a deleted note without text would match any newly added note without text.

The old list needs no extra snapshot. `shownCategory` is copied before `ndata` is replaced, and its `_Note` shares the old array, which the program replaces with changed copies and does not modify in place. So `Find` can take the index of the open note instead of a pointer to a copy, and `shownNote` has no further use. The index is passed only when `NoteAt` returns a note, which I take to guarantee that it lies within that array. The category lookup stays as it is. The search through the other list makes the title pass quadratic when a great many notes share one title, which I accept because it runs only when no equal note is found.

Tests should pin down the two "Milk" notes with the second one changed, and then with it deleted, expecting index 1 and the category's list respectively. A retitled note should stay open, and so should the second of two identical notes at its own index. One more case should delete an untitled note beside another, unchanged untitled note and expect the list.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "notes/NotesMerge.h"
 #include "notes/Trash.h"
@@ -11,12 +13,36 @@
 namespace {
 
 // Where the record that was open is in `data` now: the category of the same name (or at the same
-// place), and in it the same note, or one with its title; -1 where there is none.
+// place), and in it the same note, or one changed outside that has its title, else its text; -1
+// where there is none.
 struct Place {
   int category = -1, note = -1;
 };
 
-Place Find(const NotesData& data, const Category* category, int categoryIndex, const Notes* note) {
+// The place in `now` of the note at `index` of `before`, among the notes that `same` accepts: the
+// k-th of them for the k-th, or the last one where fewer are left; -1 where there is none. With
+// `changedOnly` a note that both lists hold as it is counts in neither: it is not the changed
+// form of another note, however alike the two are.
+template <class Same>
+int FindNote(const std::vector<Notes>& before, size_t index, const std::vector<Notes>& now,
+             bool changedOnly, Same same) {
+  const auto counts = [&](const Notes& note, const std::vector<Notes>& other) {
+    return same(note) &&
+           !(changedOnly && std::find(other.begin(), other.end(), note) != other.end());
+  };
+  size_t rank = 0;
+  for (size_t i = 0; i <= index; ++i)
+    if (counts(before[i], now)) ++rank;
+  int place = -1;
+  for (size_t i = 0; i < now.size() && rank > 0; ++i) {
+    if (!counts(now[i], before)) continue;
+    place = static_cast<int>(i);
+    --rank;
+  }
+  return place;
+}
+
+Place Find(const NotesData& data, const Category* category, int categoryIndex, int noteIndex) {
   Place place;
   if (!data._Cat || !category) return place;
   const auto& categories = *data._Cat;
@@ -25,13 +51,20 @@
   if (place.category < 0 && categoryIndex >= 0 &&
       static_cast<size_t>(categoryIndex) < categories.size())
     place.category = categoryIndex;
-  if (place.category < 0 || !note) return place;
+  if (place.category < 0 || noteIndex < 0) return place;
   const auto& notes = categories[static_cast<size_t>(place.category)]._Note;
   if (!notes) return place;
-  for (size_t i = 0; i < notes->size() && place.note < 0; ++i)
-    if ((*notes)[i] == *note) place.note = static_cast<int>(i);
-  for (size_t i = 0; i < notes->size() && place.note < 0; ++i)
-    if ((*notes)[i].shorttext == note->shorttext) place.note = static_cast<int>(i);
+  const std::vector<Notes>& before = *category->_Note;
+  const size_t index = static_cast<size_t>(noteIndex);
+  const Notes& open = before[index];
+  place.note = FindNote(before, index, *notes, false, [&](const Notes& n) { return n == open; });
+  if (place.note < 0)
+    place.note = FindNote(before, index, *notes, true,
+                          [&](const Notes& n) { return n.shorttext == open.shorttext; });
+  // Under a new title the text tells which note it is; an empty one tells nothing.
+  if (place.note < 0 && open.fulltext && !open.fulltext->empty())
+    place.note = FindNote(before, index, *notes, true,
+                          [&](const Notes& n) { return n.fulltext == open.fulltext; });
   return place;
 }
 
@@ -40,8 +73,7 @@
 void UI::TakeOutsideNotes(const NotesMergeResult& change) {
   const Category* openCategory = CategoryAt(cat_index);
   const Category shownCategory = openCategory ? *openCategory : Category();
-  const Notes* openNote = state == State::note ? NoteAt(cat_index, note_index) : nullptr;
-  const Notes shownNote = openNote ? *openNote : Notes();
+  const int openNote = state == State::note && NoteAt(cat_index, note_index) ? note_index : -1;
   const State was = state;
   // What the merge took out of the records here can be brought back from the trash.
   for (const TrashEntry& entry : change.removed) {
@@ -55,8 +87,7 @@
   RedrawCategories();
   ShowHints();
   if (was != State::notes && was != State::note) return;
-  const Place place = Find(ndata, openCategory ? &shownCategory : nullptr, cat_index,
-                           openNote ? &shownNote : nullptr);
+  const Place place = Find(ndata, openCategory ? &shownCategory : nullptr, cat_index, openNote);
   if (place.category < 0) {
     OpenCats();
     return;
